A JPEG cover loses its stated pixel density when it is read. The JFIF header can give it in dots per inch, in dots per centimetre or as a bare X:Y ratio, yet the cover comes back as if it had stated none, so a picture saved from it cannot state one either. Covers read from JPEG should report their JFIF density in the cover's extras, matching the upright bitmap when the EXIF orientation swaps the sides. A missing header, a zero value, an unknown unit or a unitless ratio of equal values should still count as no density.

CoverExtras already has a place for this: Density, an optional PixelDensity with X, Y and a PerMetre flag. Its comment says that when it is empty, the saved picture states no density either. At the end of DecodeJpegFile only the bitmap and the ICC profile are filled in, so Density stays empty for every JPEG. The information is not hard to get, because libjpeg parses the JFIF header itself during jpeg_read_header and leaves the result in saw_JFIF_marker, density_unit, X_density and Y_density. Nothing carries those fields over to the cover.

I want to take the value in ReadHeader, right after jpeg_read_header, where the orientation is already picked up, and keep it in Decoder until the cover is built. Reading info at the end of DecodeJpegFile would probably work too, since those are plain fields rather than saved markers. Still, collecting everything the header says in phase one is the pattern the struct already follows, and it avoids depending on what libjpeg leaves in place after decoding. ReadHeader is entered through a setjmp, so whatever runs there should need no destructor. An std::optional of PixelDensity is trivially destructible, so it is safe in that function.

The units need care. PixelDensity counts pixels per metre, while JFIF uses unit 1 for dots per inch and unit 2 for dots per centimetre. Centimetres are exact: multiply by 100. An inch is 0.0254 m, so the inch case is dots times 10000 divided by 254, with 127 added first to round to nearest. The JFIF values are 16-bit, so the largest intermediate is 65535 times 10000 plus 127, which fits easily in a std::uint32_t. Integer arithmetic is therefore enough and gives the same result on every platform.

Unit 0 means that the two numbers give only the shape of the pixels, which is what PerMetre = false expresses. If the two values are equal, the header says only that the pixels are square, and many encoders write 1:1 simply as a default. Passing that on would make saved pictures carry a density entry that says nothing useful, so I treat it as no density. An unequal ratio such as 2:1 does carry information, and it is kept as stored.

Some headers give nothing usable. saw_JFIF_marker has to be checked, because libjpeg fills the density fields with defaults when there is no JFIF segment, and those defaults were never stated by the file. A zero in either field is not a density, and a unit above 2 has no defined meaning. All of these give an empty optional and not an error, since a bad density is no reason to refuse a picture whose pixels decode properly.

The orientation matters as well. The cover's bitmap is the result of TurnUpright, and orientations 5 to 8 swap width and height. The JFIF values describe the rows as stored, so for those orientations X and Y must be swapped too, or non-square pixels would be stretched along the wrong axis. Orientations 1 to 4 keep the axes and leave the density alone. I do the swap where the cover is assembled, next to the turned bitmap, so that Decoder keeps the value as the file states it.

Take a JPEG with unit 1, 300 by 300 and orientation 1. At present Density is empty; afterwards it holds X = 11811, Y = 11811 with PerMetre true. Take another with unit 1, X 72, Y 144 and orientation 6. At present it is empty as well; afterwards the stored values convert to 2835 and 5669, and the swap gives X = 5669 and Y = 2835.

A test should pin both of those examples, a centimetre density, a unitless 2:1 ratio and a unitless 1:1 ratio that stays empty, along with a file that has no JFIF segment. The decoded pixels and the ICC profile are not touched by any of this. What callers of DecodeJpegFile will notice is a filled Density where the header states one, and the code that saves covers probably writes it out from there; that is the purpose of the change, but it is worth checking on a saved PNG.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "picture/cover_picture.h"
 #include "picture/icc_profile.h"
 #include "picture/orientation.h"
 #include "picture/picture_data_bytes.h"
@@ -31,6 +34,8 @@
     int orientation = 1;
     JOCTET* icc = nullptr;  // malloc'ed by libjpeg
     unsigned int iccSize = 0;
+    // What the JFIF header states for the rows as stored, before they are turned upright.
+    std::optional<PixelDensity> density;
 };
 
 // The orientation of the first APP1 segment that holds EXIF.
@@ -45,6 +50,31 @@
     return 1;
 }
 
+// Rounded to the nearest; an inch is 0.0254 m. JFIF densities have 16 bits, so nothing overflows.
+std::uint32_t DotsPerMetre(std::uint32_t dotsPerInch) {
+    return (dotsPerInch * 10000u + 127u) / 254u;
+}
+
+// The density the JFIF header states. None without that header (libjpeg then fills in defaults of
+// its own), when a value is zero or the unit unknown, or when the header says no more than that
+// the pixels are square, as many encoders do by default.
+std::optional<PixelDensity> DensityOf(const jpeg_decompress_struct& info) {
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return std::nullopt;
+    const std::uint32_t x = info.X_density;
+    const std::uint32_t y = info.Y_density;
+    switch (info.density_unit) {
+        case 0:  // only the pixels' shape
+            if (x == y) return std::nullopt;
+            return PixelDensity{x, y, false};
+        case 1:  // dots an inch
+            return PixelDensity{DotsPerMetre(x), DotsPerMetre(y), true};
+        case 2:  // dots a centimetre
+            return PixelDensity{x * 100u, y * 100u, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Phase one: parse the markers and choose the output colour space. False on error.
 bool ReadHeader(Decoder& d) {
     jpeg_decompress_struct& info = d.jpeg.info;
@@ -54,6 +84,7 @@
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     d.orientation = OrientationOf(info);
+    d.density = DensityOf(info);
     // libjpeg joins the profile's chunks in their stated order, or finds none when a chunk is
     // missing or numbered wrongly.
     if (!jpeg_read_icc_profile(&info, &d.icc, &d.iccSize)) d.iccSize = 0;
@@ -149,6 +180,11 @@
     CoverPicture cover;
     cover.Bitmap = TurnUpright(image, d.orientation);
     if (cover.Bitmap.isNull()) FailJpegRead(path, "not enough memory for the picture");
+    cover.Extras.Density = d.density;
+    // Orientations 5 to 8 swap width and height, and the densities along them.
+    if (d.orientation >= 5 && cover.Extras.Density) {
+        std::swap(cover.Extras.Density->X, cover.Extras.Density->Y);
+    }
     if (d.icc != nullptr && d.iccSize <= kMaxIccProfileBytes) {
         cover.Extras.IccProfile =
             QByteArray(reinterpret_cast<const char*>(d.icc), static_cast<qsizetype>(d.iccSize));
